Writing a long string property and writing a binary property each spell out the same type byte, four-byte length and data. Keep that layout in one place, so the two writers cannot drift apart. The bytes written and the size refusal for binary blocks must stay the same.

The else branch of WriteStringProperty writes vaLString, then the size as an int32_t, then the bytes. WriteBinaryProperty ends with the same three calls, and only the type byte and the variable name differ. This is one encoding written out twice. If someone adjusts the length field in one writer and forgets the other, the two properties stop agreeing on a layout that saved data depends on.

I put the three calls into a file-local helper, writeCounted, next to skipCounted, which already deals with counted values when they are skipped. The helper takes the type byte as a ComponentFormat::ValueType, because the type always comes directly before the length and a caller should not be able to separate the two. The short-string branch stays as it is, since WriteShortString uses a different length form. A private member function would also work, but it would have to be declared in the header for something that only this file needs.

The size check in WriteBinaryProperty stays where it is and does not move into the helper. It runs before WriteShortString writes the name, so a refused block leaves the stream untouched. Inside the helper, the check would throw only after the name had been written, which would leave half a property behind. The comment on that check says the length field is written below, so it now has to point to writeCounted instead.

The output is the same in both cases. A 300-byte string that reaches the else branch gives the vaLString byte, the length bytes 2C 01 00 00 and the 300 bytes, under the present lines and through the helper. A five-byte block gives the vaBinary byte, 05 00 00 00 and the five bytes either way, and an empty block still gets a zero length with no data after it. A test should compare the complete bytes from both writers, including the name in front, so that the order of name, type, length and data is pinned down.

@@ -17,6 +17,14 @@
     // readCount has already checked count * unitSize against the remaining bytes, so this seek
     // stays inside the stream.
     in.seek(in.position() + count * unitSize);
+}
+
+// The layout long strings and binary blocks share: type byte, signed four-byte length, data.
+void writeCounted(ByteStream& out, ComponentFormat::ValueType type, const std::string& bytes)
+{
+    out.writeByte(type);
+    out.writeInt32(static_cast<int32_t>(bytes.size()));
+    out.writeBytes(bytes);
 }
 
 } // namespace
@@ -61,21 +69,18 @@
         out.writeByte(vaString);
         WriteShortString(out, value);
     } else {
-        out.writeByte(vaLString);
-        out.writeInt32(static_cast<int32_t>(value.size()));
-        out.writeBytes(value);
+        writeCounted(out, vaLString, value);
     }
 }
 
 void ComponentFormat::WriteBinaryProperty(ByteStream& out, const std::string& name, const std::string& block)
 {
-    // The length must fit the signed four-byte field written below.
+    // The length must fit the signed four-byte field of writeCounted; checked before the name is
+    // written, so a refused block leaves the stream untouched.
     if (block.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw StreamError("binary block too large");
     WriteShortString(out, name);
-    out.writeByte(vaBinary);
-    out.writeInt32(static_cast<int32_t>(block.size()));
-    out.writeBytes(block);
+    writeCounted(out, vaBinary, block);
 }
 
 void ComponentFormat::WriteListEnd(ByteStream& out)
